The gallery shows the labelled buttons disabled, with a long label, and with a glyph, but never in combination. Nobody can check there how a disabled button draws its glyph, or how a long label is cut when a glyph takes part of the width. Please show both combinations for every labelled button, under the state names "disabled with glyph" and "long texts with glyph", after the present states. The present states keep their names, order and looks, and the icon buttons and the close button keep their five states. Renaming a button state should also no longer silently turn it into rest.

The labelled buttons take their states from `buttonStates`, a plain list of seven names. What each name means is decided elsewhere: `optionsFor` compares the string with "long texts", "disabled" and "with glyph", and `textButton` compares it with "long texts" again to cap the width. Every comparison tests for exactly one name, and each state changes at most one of the label text, the callback and the glyph. No name in the list gives a disabled button with a glyph, or a long label next to a glyph.

Both combinations are worth seeing. `ButtonLook` has one foreground colour, which probably colours the glyph as well as the label, and the gallery never shows the disabled value of that colour on the glyph of a labelled button. For the long label, the content row in `HalvexButton` is either 32 for the glyph, then 4, then the label, or 12 and then the label. With the default gap, a glyph therefore moves the start of the label 24 pixels to the right, so less of the text fits under the same cap of 260. That is where a mistake in the ellipsis would show.

The smallest solution would be two more names in the list and a wider condition in each comparison. "disabled with glyph" would have to be matched both where the callback is set and where the icon is set, and "long texts with glyph" in three places. The comment above the list already warns that a name changed there but not in the comparisons falls back to the look of rest. More names compared in more places would make that mistake easier, and the result is a picture that looks fine but shows the wrong thing.

I prefer to put the meaning next to the name. A small struct `ButtonState` holds the name and three flags, `enabled`, `longText` and `glyph`, whose defaults describe rest. The table `buttonStates` has one row per state, and the two combinations are simply rows with two flags set. Designated initialisers keep the rows readable, and the library headers already rely on C++20 through their defaulted comparisons. Deriving the flags by searching the name for words such as "glyph" would be shorter, but it would tie the looks to the wording again.

Both the names offered to the gallery and the options now come from the same row. `stateNames` collects the names in table order, and `stateNamed` finds the row for a name. If I rename "disabled" in the table, the gallery asks for the new name, the lookup finds the same row, and the button is still disabled. A name that is in no row still gets the look of rest, because `stateNamed` returns the first row for it. I keep that so that a direct call of a factory with some other name behaves as it does today, and a comment says why rest has to stay first.

Take "disabled with glyph" as an input. Under the present lines, `optionsFor` finds it equal to none of its three strings, so it sets a callback, leaves the icon empty and uses the text "Continue", which is exactly the result for "rest". With the table, `enabled` is false and `glyph` is true: `onPressed` stays empty, the icon is the "upload" glyph, and the text is still "Continue". `isButtonDisabled` then returns true because there is nothing to run.

For "long texts with glyph" the present lines also give an enabled button labelled "Continue", without a glyph or a width cap. The new row gives the long sentence, the "upload" glyph and a callback, and `textButton` caps the width at 260 because it reads `longText` from the row instead of comparing the string. For "long texts" itself nothing changes: the same sentence, the same cap, no glyph.

The icon buttons must not take the new states, since they clear their text and set their own icon, so a long label or the upload glyph would never appear. Their separate list of five names would be a second place to rename, so it also comes from the table through `ButtonContent::iconOnly`, which skips every row with `longText` or `glyph` set. That leaves rest, hover, pressed, focused and disabled in the present order. The close button repeats the comparison with "disabled" because its constructor takes a callback and not `ButtonOptions`. It can pass `onPressed` from `optionsFor`, which is empty in the same case and a no-op otherwise.

I leave out combinations with hover, pressed and focused, because those looks come from events the gallery sends after the widget is built, and a new name would have to be understood there too. The two new names need no such event. It still has to be checked that `drive` ignores a state it does not know, which is probable since "with glyph" already passes through the gallery. Spaces in a name are not new either, as "long texts" has one. With five labelled buttons there are probably ten more shots, and the share of each process in a sharded run shifts accordingly.

A test should pin down the names per entry: nine for a labelled button, with the present seven first, and the same five as today for the icon buttons and the close button. It should also build "disabled with glyph" and check that the button is disabled and its options carry an icon, then build "long texts with glyph" and check the maximum width of 260 and the icon. Building "disabled" for the close button and checking that it is disabled covers the callback now taken from the shared options.

@@ -2,9 +2,10 @@
  * Appends the button widgets to the gallery's list of entries, each with the names of the states
  * to show and a factory that builds the widget for one state on a given host. Buttons with a label
  * share a template factory, while the icon buttons and the close button have their own lambdas.
- * The enabled or disabled look follows from whether a press callback is set, and the shared
- * options are derived from the state name alone. Hover, pressed and focused build the same widget
- * as rest here, so those looks are not set by the factories.
+ * One table names the states and says for each whether the button is enabled, has the long label
+ * and carries a glyph; the lists of states and the shared options both come from it. The enabled
+ * or disabled look follows from whether a press callback is set. Hover, pressed and focused build
+ * the same widget as rest here, so those looks are not set by the factories.
  */
 #include "halvex_ui_library/buttons/halvex_close_button.h"
 #include "halvex_ui_library/buttons/primary_button.h"
@@ -20,20 +21,57 @@
 namespace {
 
 using namespace ui_library;
-// The names are compared as plain strings in optionsFor and textButton. Renaming one here without
-// changing the comparison makes that state fall back to the look of rest.
-const QStringList buttonStates{"rest", "hover", "pressed", "focused", "disabled", "long texts", "with glyph"};
+
+// One state of the buttons and what a factory sets up for it. The defaults are the look of rest.
+struct ButtonState {
+  const char* name;
+  bool enabled = true;
+  bool longText = false;
+  bool glyph = false;
+};
+
+// The first row has to stay rest: stateNamed returns it for a name that is not in the table.
+constexpr ButtonState buttonStates[] = {
+    {.name = "rest"},
+    {.name = "hover"},
+    {.name = "pressed"},
+    {.name = "focused"},
+    {.name = "disabled", .enabled = false},
+    {.name = "long texts", .longText = true},
+    {.name = "with glyph", .glyph = true},
+    {.name = "disabled with glyph", .enabled = false, .glyph = true},
+    {.name = "long texts with glyph", .longText = true, .glyph = true},
+};
+
+const ButtonState& stateNamed(const QString& name) {
+  for (const ButtonState& s : buttonStates)
+    if (name == QLatin1String(s.name)) return s;
+  return buttonStates[0];
+}
+
+enum class ButtonContent { label, iconOnly };
+
+// The names in table order, without the long label and glyph states for buttons that only show
+// an icon.
+QStringList stateNames(ButtonContent content) {
+  QStringList names;
+  for (const ButtonState& s : buttonStates) {
+    if (content == ButtonContent::iconOnly && (s.longText || s.glyph)) continue;
+    names.append(QString::fromLatin1(s.name));
+  }
+  return names;
+}
 
 ButtonOptions optionsFor(const QString& state) {
+  const ButtonState& s = stateNamed(state);
   ButtonOptions o;
-  o.text = state == QLatin1String("long texts")
+  o.text = s.longText
                ? QStringLiteral("Write the configuration to every device of the bus line now")
                : QStringLiteral("Continue");
-  // The empty lambda does nothing when called but makes the std::function non-empty. For
-  // "disabled" the callback stays unset, and that is the sole difference from the options of
-  // "rest".
-  if (state != QLatin1String("disabled")) o.onPressed = [] {};
-  if (state == QLatin1String("with glyph")) o.icon = HalvexIcons::iconDataFromValue("upload");
+  // The empty lambda does nothing when called but makes the std::function non-empty. A state that
+  // is not enabled leaves the callback unset, and that alone disables the button.
+  if (s.enabled) o.onPressed = [] {};
+  if (s.glyph) o.icon = HalvexIcons::iconDataFromValue("upload");
   return o;
 }
 
@@ -42,11 +80,12 @@
   // The lambda captures nothing, so it stays valid after this function returns, and the button
   // type is fixed by the template argument. Button needs a constructor taking theme, options and
   // parent.
-  return {QString::fromLatin1(name), buttonStates, false, [](const Theme& theme, const QString& state, QWidget* host) {
+  return {QString::fromLatin1(name), stateNames(ButtonContent::label), false,
+          [](const Theme& theme, const QString& state, QWidget* host) {
             auto* b = new Button(theme, optionsFor(state), host);
             // The cap makes the long label fit into a given width instead of letting the button
             // grow with it.
-            if (state == QLatin1String("long texts")) b->setMaximumWidth(260);
+            if (stateNamed(state).longText) b->setMaximumWidth(260);
             return static_cast<QWidget*>(b);
           }};
 }
@@ -59,9 +98,9 @@
   entries.push_back(textButton<PrimaryDestructiveButton>("PrimaryDestructiveButton"));
   entries.push_back(textButton<SecondaryDestructiveButton>("SecondaryDestructiveButton"));
   entries.push_back(textButton<HalvexTextButton>("HalvexTextButton"));
-  // "long texts" and "with glyph" are left out because these buttons clear their text and set an
-  // icon in each state.
-  const QStringList iconStates{"rest", "hover", "pressed", "focused", "disabled"};
+  // The states with a long label or a glyph are left out because these buttons show no text and
+  // have an icon of their own in each state.
+  const QStringList iconStates = stateNames(ButtonContent::iconOnly);
   entries.push_back({"PrimaryIconButton", iconStates, false, [](const Theme& theme, const QString& state, QWidget* host) {
                        ButtonOptions o = optionsFor(state);
                        // Starts from the shared options to keep the disabled rule, then drops the
@@ -78,12 +117,10 @@
                        return static_cast<QWidget*>(new SecondaryIconButton(theme, o, std::nullopt, host));
                      }});
   entries.push_back({"HalvexCloseButton", iconStates, false, [](const Theme& theme, const QString& state, QWidget* host) {
-                       std::function<void()> press;
                        // This constructor takes the callback itself rather than ButtonOptions, so
-                       // the rule from optionsFor is repeated: an empty function for "disabled", a
-                       // no-op otherwise.
-                       if (state != QLatin1String("disabled")) press = [] {};
-                       return static_cast<QWidget*>(new HalvexCloseButton(theme, press, std::nullopt, host));
+                       // only that part of the shared options is passed on.
+                       const ButtonOptions o = optionsFor(state);
+                       return static_cast<QWidget*>(new HalvexCloseButton(theme, o.onPressed, std::nullopt, host));
                      }});
 }
 
